The painting tests mostly look at a picture that fits the client. Source pixels are compared throughout the picture only when it is centred and fully visible. Margins are sampled at two pixels, a scrolled picture is judged by its scroll position alone, and no test covers a panorama offset. A picture drawn in the wrong place after scrolling, dragging or wrapping could go unnoticed. I want these tests to compare the drawn pixels for scrolled and wrapped pictures, for the margins, and for the area around the lens. Existing checks must stay at least as strict.

The test bitmaps made by `pattern` encode each pixel's coordinates in its colour, which makes misplaced pixels easy to detect. The tests use this well in one situation only. `PaintsTheExpectedPixelsAtEachZoomAndTable` walks over the displayed picture and compares each pixel with the source pixel that the zoom selects. The client there is 220x170 and the picture is 64x48, so it fits at all the zooms in the case list and is always centred.

The arithmetic in that loop is tied to this situation. The origin is half the difference between the client and `DisplayedSize`, and the source column is `x * c.zoom.factor` or `x / c.zoom.factor`. There is no term for a scroll position and none for a panorama offset. The margins get two samples, the pixel just left of the picture and the one just below it. At 3x the origin is (14,13) and the picture is 192x144, so those samples are (13,13) and (14,157). A stray pixel at (219,169) passes today.

The scrolling tests have a different weakness. The keyboard test and the drag test both use a bitmap of plain black from `solid`, and they read back `scroll()`. That proves that the geometry stores the right numbers, but it says nothing about what the widget draws. If the picture were painted 30 pixels too far to the right, black would replace black and no check on pixels could tell the difference.

The lens test samples the magnified picture well, but outside the lens it looks at a single pixel, `(o.x + 2, o.y + 3)`. After the lens is turned off, it looks at the one pixel under the pointer. Leftover parts of the lens or its frame elsewhere in the client would not be caught.

What I want is one description of the expected client that all these tests share. I introduce a small `Scene` struct holding the client size, the image size, the zoom, the scroll position, the first source column and an optional display table. Its `at` function gives the colour that any client pixel should have, whether it belongs to the picture or to the margin. A companion function, `expectScene`, compares a shot with the scene over a `QRegion`.

The area already offers `geometry().imageOrigin()` and `imageRect()`, and using them would save a few lines. I decide against it for the placement. The widget probably takes its placement from the same geometry, so a wrong origin would then be wrong on both sides and cancel out. `Scene` therefore computes the centring itself and uses the negated scroll on an axis where the picture overflows. The lens square still comes from `lensLayout`, because it serves only to exclude pixels from the comparison.

Taking a region rather than a fixed rectangle lets one function serve three needs. Most callers pass the whole client. The lens test passes the client minus the lens. The zoom test can fall back to the picture's own rectangle, which matters because of the gamma scale. Some of its cases set a gamma value, and if `gammaScaleShown()` is true, something other than background may legitimately lie over the margin. In that case I compare the picture rectangle only, and I keep the two margin samples in every case. Nothing that is checked now becomes weaker, and `DisplayedSize` gets an explicit comparison, since the loop no longer takes its bounds from it.

For scrolling I add a table of views. One is at 1:1. One is 200x150 at 2x in a 300x200 client, scrolled to (37,51). These odd numbers cut the first blocks in half, which is where an off-by-one error is likely to appear. Client pixel (0,0) must show source pixel (18,25), which is red 126, green 125 and blue 11, while client pixel (1,0) must already show source column 19. An implementation that rounds the scroll to whole blocks would fail there.

The remaining scroll cases cover other boundaries. At 3x the same picture is 600x450, so a request for (1000,1000) has to land at (300,250), the far corner. At 1/2 a 256x200 picture is 128x100 in a 60x50 client, so the scroll is multiplied rather than divided on its way to the source. A 96x40 picture at 3x overflows only horizontally, so it combines a scrolled axis with a centred one. Each view is painted with and without inversion. `render.h` describes direct blits for a 32-bit screen without a table and tile-by-tile painting otherwise, so the two runs should cover both ways. At a width of 300, the tile-by-tile way needs more than one 256-pixel tile.

For the panorama, `wrappedPanoramaOffset` is documented as the source column drawn at image column 0, in the range 0 to width minus 1. With a width of 64, an offset of 10 must start at column 10, -5 must start at column 59, and 74 must again start at column 10. In the 3x case with -5, the top-left picture pixel at client (14,13) must be red 157, green 0 and blue 59, and the sixth source column to the right is column 1. The current loop would expect column 0 at the left edge, so it cannot express this. At 1/2 I use the even offset 10 only, so that both runs on either side of the seam have even lengths and the expected sampling is unambiguous.

One panorama case is also scrolled. With 200x150 at 2x, scroll (37,51) and offset 150, the client covers unwrapped columns 18 to 168. Adding 150 passes column 199 partway across, so the seam falls at client x 63. That pins down that the second run continues exactly where the first one ends, even when the first block is cut by the client edge.

The keyboard and drag tests only need their bitmap changed from `solid` to `pattern` and one comparison each. After the drag, client pixel (0,0) must show source pixel (30,40), which is red 210, green 200 and blue 54. With the present black bitmap it is black whatever the scroll is. The sizes, the key presses and the existing scroll checks stay as they are.

In the lens test I grow the excluded square by one pixel on each side. The comment on `LensLayout` says that the right and bottom frame lines can sit one pixel further out in some states, and I do not want this check to depend on that detail. The square is 280 pixels wide in a 400x300 client, so strips of picture and margin remain on both sides. Once the lens is off, the whole client is compared, which proves that the plain view has returned.

The helper stops printing coordinates after four mismatches but counts them all, as the current loop does. The printed coordinates become client coordinates instead of picture coordinates, because margin pixels have no picture position, and the message says so. The opening comment of the test source should name the scroll position and the panorama offset as well. The new tests rest on the header comments and on the existing checks, so they should pass with the current widget, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Renders a ViewingArea offscreen and compares the grabbed pixels with what the zoom, display
- * table, wallpaper, OSD arrows, lens and progress strip should produce. It also sends key, wheel
+ * Renders a ViewingArea offscreen and compares the grabbed pixels with what the zoom, scroll
+ * position, panorama offset, display table, wallpaper, OSD arrows, lens and progress strip should
+ * produce. Scene describes the expected client pixel by pixel. The file also sends key, wheel
  * and mouse events and reads back scroll position, cursor and signals. Test bitmaps encode each
  * pixel's coordinates in its colour, so any misplaced pixel shows up as a mismatch. Area gives
  * each test a shown widget with a fixed background, no wallpaper and no OSD. Every test builds its
@@ -19,6 +20,7 @@
 #include <QWheelEvent>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "image/bitmap32.h"
@@ -91,6 +93,52 @@
 QRgb mapped(QRgb c, const std::optional<view::DisplayLut>& lut) {
     if (!lut) return opaque(c);
     return qRgb((*lut)[qRed(c)], (*lut)[qGreen(c)], (*lut)[qBlue(c)]);
+}
+
+// What the client should show for a pattern bitmap. The placement is worked out from the test's own
+// numbers and not from the area's geometry, so an area that is wrong about its origin fails too.
+struct Scene {
+    view::PixelSize client;
+    view::PixelSize image;
+    view::Zoom zoom;
+    view::Point scroll;
+    int firstColumn = 0;  // the source column drawn at image column 0, from 0 to width - 1
+    std::optional<view::DisplayLut> lut = std::nullopt;
+
+    int zoomed(int length) const {
+        return zoom.reduce ? length / zoom.factor : length * zoom.factor;
+    }
+    // Where the image starts on one axis: centred when it fits, moved back by the scroll if not.
+    static int start(int clientLength, int shownLength, int scrolled) {
+        return shownLength <= clientLength ? (clientLength - shownLength) / 2 : -scrolled;
+    }
+    // The displayed image in client coordinates, not clipped to the client.
+    QRect imageRect() const {
+        const int w = zoomed(image.width), h = zoomed(image.height);
+        return QRect(start(client.width, w, scroll.x), start(client.height, h, scroll.y), w, h);
+    }
+    // The colour of one client pixel. Enlarging divides by the factor, so each source pixel fills
+    // a factor-by-factor block. Reducing multiplies, picking every factor-th source pixel.
+    QRgb at(int x, int y) const {
+        const QRect shown = imageRect();
+        if (!shown.contains(x, y)) return opaque(qRgb(32, 64, 96));
+        const int ix = x - shown.left(), iy = y - shown.top();
+        const int sx = zoom.reduce ? ix * zoom.factor : ix / zoom.factor;
+        const int sy = zoom.reduce ? iy * zoom.factor : iy / zoom.factor;
+        return mapped(patternAt((sx + firstColumn) % image.width, sy), lut);
+    }
+};
+
+// Compares every pixel of the region with the scene. Only the first four mismatches are printed,
+// which keeps the output short, while wrong still counts them all.
+void expectScene(const QImage& shot, const Scene& scene, const QRegion& where) {
+    int wrong = 0;
+    for (const QRect& r : where)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (shot.pixel(x, y) != scene.at(x, y) && ++wrong < 5)
+                    ADD_FAILURE() << "client pixel " << x << "," << y;
+    EXPECT_EQ(wrong, 0);
 }
 
 // One painting scenario. The same invert and gamma values go both to the area and to BuildLut, so
@@ -138,27 +186,16 @@
         ASSERT_EQ(a.area.zoom(), c.zoom);
         const auto lut = view::BuildLut(c.invert, c.gamma);
         const QImage shot = a.shot();
-        const view::PixelSize d = a.area.DisplayedSize();
-        // Centring offsets. At 3x, ox=(220-192)/2=14 and oy=(170-144)/2=13.
-        const int ox = (220 - d.width) / 2, oy = (170 - d.height) / 2;
-        int wrong = 0;
-        for (int y = 0; y < d.height; ++y)
-            for (int x = 0; x < d.width; ++x) {
-                // Enlarging divides by the factor, so each source pixel fills a factor-by-factor
-                // block. Reducing multiplies, picking every factor-th source pixel. At 1/2, client
-                // x=5 reads source x=10; at 3x it reads source x=1.
-                const int sx = c.zoom.reduce ? x * c.zoom.factor : x / c.zoom.factor;
-                const int sy = c.zoom.reduce ? y * c.zoom.factor : y / c.zoom.factor;
-                // wrong is incremented only on a mismatch. Only the first four mismatches get a
-                // failure with coordinates, which keeps the output short, while wrong still counts
-                // them all.
-                if (shot.pixel(ox + x, oy + y) != mapped(patternAt(sx, sy), lut) && ++wrong < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y;
-            }
-        EXPECT_EQ(wrong, 0);
-        // The pixel just left of the image and the row just below it must both be background.
-        EXPECT_EQ(shot.pixel(ox - 1, oy), opaque(qRgb(32, 64, 96))) << "margin";
-        EXPECT_EQ(shot.pixel(ox, oy + d.height), opaque(qRgb(32, 64, 96))) << "margin";
+        const Scene scene{{220, 170}, {64, 48}, c.zoom, {0, 0}, 0, lut};
+        // At 3x the image starts at x=(220-192)/2=14 and y=(170-144)/2=13.
+        const QRect shown = scene.imageRect();
+        EXPECT_EQ(a.area.DisplayedSize(), (view::PixelSize{shown.width(), shown.height()}));
+        // A gamma scale could lie over the margins, so they are compared in full only without one.
+        expectScene(shot, scene, a.area.gammaScaleShown() ? shown : shot.rect());
+        // The pixel just left of the image and the row just below it must always be background.
+        EXPECT_EQ(shot.pixel(shown.left() - 1, shown.top()), opaque(qRgb(32, 64, 96))) << "margin";
+        EXPECT_EQ(shot.pixel(shown.left(), shown.bottom() + 1), opaque(qRgb(32, 64, 96)))
+            << "margin";
     }
 }
 
@@ -173,6 +210,80 @@
     EXPECT_EQ(c.red() >> 3, 0xff >> 3);
     EXPECT_EQ(c.green() >> 3, 0) << "5-bit green: 7 / 8 = 0";
     EXPECT_EQ(c.blue() >> 3, 0x0f >> 3);
+}
+
+// An image larger than the client shows the part that the scroll position names. Each view is
+// painted once without a display table and once through the inverting one.
+TEST(ViewingArea, PaintsTheScrolledPartOfTheImage) {
+    struct ScrollCase {
+        view::PixelSize client, image;
+        view::Zoom zoom;
+        view::Point target, landed;
+    };
+    const std::vector<ScrollCase> cases = {
+        {{220, 170}, {250, 180}, {false, 1}, {29, 7}, {29, 7}},
+        // Odd scroll positions cut the first column and row of 2x blocks in half.
+        {{300, 200}, {200, 150}, {false, 2}, {37, 51}, {37, 51}},
+        // 600x450 in 300x200 can scroll by 300 and 250 at most: the far corner.
+        {{300, 200}, {200, 150}, {false, 3}, {1000, 1000}, {300, 250}},
+        {{60, 50}, {256, 200}, {true, 2}, {33, 21}, {33, 21}},
+        // 288x120 overflows across and is centred down.
+        {{220, 170}, {96, 40}, {false, 3}, {41, 0}, {41, 0}},
+    };
+    for (const ScrollCase& c : cases)
+        for (const bool invert : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << (c.zoom.reduce ? "1/" : "")
+                                            << c.zoom.factor << " scroll " << c.landed.x << ","
+                                            << c.landed.y << " invert " << invert);
+            const auto bitmap = pattern(c.image.width, c.image.height);
+            Area a(c.client.width, c.client.height);
+            a.area.SetImage(bitmap.get(), true);
+            a.area.SetZoom(c.zoom, false);
+            a.area.SetInvert(invert);
+            a.area.ScrollTo(c.target.x, c.target.y);
+            ASSERT_EQ(a.area.zoom(), c.zoom);
+            ASSERT_EQ(a.area.scroll(), c.landed);
+            const auto lut = view::BuildLut(invert, -1.0);
+            expectScene(a.shot(), Scene{c.client, c.image, c.zoom, c.landed, 0, lut},
+                        a.area.rect());
+        }
+}
+
+// A panorama offset picks the source column at the image's left edge. The columns pushed out on
+// the left come back on the right, and offsets outside the image's width wrap into it.
+TEST(ViewingArea, PanoramaOffsetWrapsTheImageAround) {
+    struct PanoramaCase {
+        view::PixelSize client, image;
+        view::Zoom zoom;
+        view::Point scroll;
+        int offset, firstColumn;
+    };
+    const std::vector<PanoramaCase> cases = {
+        {{220, 170}, {64, 48}, {false, 1}, {0, 0}, 10, 10},
+        {{220, 170}, {64, 48}, {true, 2}, {0, 0}, 10, 10},
+        {{220, 170}, {64, 48}, {false, 3}, {0, 0}, -5, 59},
+        {{220, 170}, {64, 48}, {false, 1}, {0, 0}, 74, 10},
+        // Columns 18 to 168 are in view before the offset, so the seam lies inside the client.
+        {{300, 200}, {200, 150}, {false, 2}, {37, 51}, 150, 150},
+    };
+    for (const PanoramaCase& c : cases)
+        for (const bool invert : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << (c.zoom.reduce ? "1/" : "")
+                                            << c.zoom.factor << " offset " << c.offset
+                                            << " invert " << invert);
+            const auto bitmap = pattern(c.image.width, c.image.height);
+            Area a(c.client.width, c.client.height);
+            a.area.SetImage(bitmap.get(), true);
+            a.area.SetZoom(c.zoom, false);
+            a.area.SetInvert(invert);
+            a.area.ScrollTo(c.scroll.x, c.scroll.y);
+            a.area.SetPanoramaOffset(c.offset);
+            ASSERT_EQ(a.area.scroll(), c.scroll);
+            ASSERT_EQ(a.area.geometry().wrappedPanoramaOffset(), c.firstColumn);
+            const auto lut = view::BuildLut(invert, -1.0);
+            expectScene(a.shot(), Scene{c.client, c.image, c.zoom, c.scroll, c.firstColumn, lut},
+                        a.area.rect());
+        }
 }
 
 // The wallpaper tile is 256 pixels square and repeats from client (0,0). The samples sit on both
@@ -279,12 +390,19 @@
     // Outside the lens the picture is the plain 1:1 image.
     const view::Point o = a.area.geometry().imageOrigin();
     EXPECT_EQ(shot.pixel(o.x + 2, o.y + 3), opaque(patternAt(2, 3)));
+    // The square is grown by one pixel on each side, so no frame line is compared here.
+    const Scene plain{{400, 300}, {300, 200}, {false, 1}, {0, 0}};
+    const QRect covered(QPoint(lens.square.left - 1, lens.square.top - 1),
+                        QPoint(lens.square.right, lens.square.bottom));
+    expectScene(shot, plain, QRegion(shot.rect()) - QRegion(covered));
 
     a.area.SetLens(false);
     EXPECT_EQ(a.area.cursor().shape(), Qt::OpenHandCursor);
     // With the lens off, the pointer position shows the 1:1 pixel. Subtracting the image origin
     // gives its source coordinates.
     EXPECT_EQ(a.shot().pixel(200, 150), opaque(patternAt(200 - o.x, 150 - o.y)));
+    // Nothing of the lens or its frame is left anywhere in the client.
+    expectScene(a.shot(), plain, a.area.rect());
 }
 
 // Wheel units accumulate until they reach 120, which is one notch, and the remainder is kept.
@@ -322,7 +440,7 @@
 // PageDown, Home and End emit pagingKey with 0 to 3 in that order. Delete emits deleteRequested,
 // and a double click emits toggleBrowserRequested.
 TEST(ViewingArea, KeysScrollOrGoToTheOwner) {
-    const auto bitmap = solid(1200, 900, qRgb(0, 0, 0));
+    const auto bitmap = pattern(1200, 900);
     Area a(240, 120);
     a.area.SetImage(bitmap.get(), false);
     // The 1200x900 image starts unscrolled here, so Left can only come back to 0.
@@ -330,6 +448,7 @@
     QTest::keyClick(&a.area, Qt::Key_Right);
     QTest::keyClick(&a.area, Qt::Key_Down);
     EXPECT_EQ(a.area.scroll(), (view::Point{20, 10})) << "a twelfth of the client";
+    expectScene(a.shot(), Scene{{240, 120}, {1200, 900}, {false, 1}, {20, 10}}, a.area.rect());
     QTest::keyClick(&a.area, Qt::Key_Left);
     EXPECT_EQ(a.area.scroll().x, 0);
 
@@ -354,7 +473,7 @@
 // Dragging from (100,100) to (70,60) scrolls by (30,40), so the image follows the pointer. The
 // cursor is a closed hand only while the button is held.
 TEST(ViewingArea, DraggingMovesTheImageWithHandCursors) {
-    const auto bitmap = solid(1000, 1000, qRgb(0, 0, 0));
+    const auto bitmap = pattern(1000, 1000);
     Area a(200, 200);
     a.area.SetImage(bitmap.get(), false);
     EXPECT_EQ(a.area.cursor().shape(), Qt::OpenHandCursor);
@@ -365,6 +484,8 @@
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&a.area, &move);
     EXPECT_EQ(a.area.scroll(), (view::Point{30, 40}));
+    // The drawn picture has moved too: client (0,0) now shows source pixel (30,40).
+    expectScene(a.shot(), Scene{{200, 200}, {1000, 1000}, {false, 1}, {30, 40}}, a.area.rect());
     QTest::mouseRelease(&a.area, Qt::LeftButton, Qt::NoModifier, QPoint(70, 60));
     EXPECT_EQ(a.area.cursor().shape(), Qt::OpenHandCursor);
 }
